The online label gives a count and its menu gives names, but neither tells how current they are. A low count can mean that the pass is still under way, that few acquaintances are online, or that the server does not answer. A name kept because its check got no answer looks like one just confirmed.

Hovering over the label should tell whether the pass is running or finished, how many of its checks went unanswered, and when the next scheduled pass is due. Kept names should stand out in the menu and explain themselves on hover. Menu captions, the label's text and check timing must stay as they are.

UpdateOnlineMenu gives each item of the menu a caption made from the name in the pass and shows the item when that name is not empty. The label gets a caption made from m_pass.Count(). So the user sees names and one number, and nothing about where they come from or how complete they are.

That matters because a pass is slow and can partly fail. Checks go out one at a time, so a count read in the middle of a pass covers only part of the list. A failed check goes to CheckFailed, which calls m_pass.Fail, and a failed entry keeps what its last answer said of it. The log gets a line only when Fail returns true, which is for the first failure of a pass, so later failures leave no trace that the user could find.

Take entry 3 with the name "Alpha", which an earlier pass found online, and let its check be refused now. Under the present lines the item reads "Alpha" and is visible, exactly as if the server had just confirmed it. With the new lines the caption is still "Alpha", but it stands in italics and its tooltip says that there is no answer now and that the item follows the previous one. The label's tooltip adds the line "Без ответа: 1".

The second example is a pass that has just sent the check for entry 5. Today the label shows a bare count, and the user cannot know that entries 6 to 29 are still to come. With the change, the tooltip reads "Идёт проверка: запись 5 из 29", because CheckIndex is then 6 and the text uses CheckIndex minus one. Once the pass is over and nothing is pending, that line becomes "Проверка окончена".

The state of the pass is already available from OnlinePass through CheckIndex, Over and Pending. What is missing is the outcome by entry. Fail only says whether a failure is the first of the pass, and PendingUrls gives addresses without entries. I therefore need a small record that links the address of a check to its entry and remembers whether the check was answered.

I keep that record on the menu items as two dynamic properties. Item k shows entry k, and the items exist for as long as the monitor uses them, so the mark sits beside the caption it qualifies. Widening OnlinePass would also work, but its job is to decide what to ask and which names are online, while this information is only for display. The monitor's public interface also stays as it is, which suits the startup code and the tests that construct it and call it.

The request carries its entry number, so the right moment to note the address is just before GetAsync. By then the checks still waiting have been failed, and each of those has its own item, so the new address overwrites nothing that is still needed. EndCheck then looks the item up by address, removes the address and stores the outcome. A reply to a check already given up finds no address any more, so it cannot turn an unanswered entry back into an answered one.

The comparison is made between QVariant values on purpose. An item without a waiting check has no such property and yields an invalid QVariant, which differs from any byte array, even an empty one. Comparing plain byte arrays would make every idle item match an empty address.

Marks of one pass must not leak into the next. A restarted pass has CheckIndex 1 until its first request is taken, so CheckNextAcquaintance can clear the marks at its top when it sees that value. This covers every way a pass restarts with one condition. Between a restart and the first check the old marks may still be there, so the summary leaves out the unanswered count while CheckIndex is 1 and says only that the list has not been checked yet.

For the label I considered setting the tooltip in UpdateOnlineMenu. That would go stale: when CheckNextAcquaintance finds no further request, it stops the timer and returns without a redraw, so a list whose last entries are empty would keep saying that the pass is running. Making the text on QEvent::ToolTip through WatchEvent avoids this, since the helper runs before the label handles the event. The watch lasts as long as the label, which may outlive the monitor, so the lambda holds a QPointer as the HTTP callback does.

The time of the next pass comes from m_onlineCheckTimer: the remaining time is added to the current time and shown as hours and minutes. When that timer is not active there is no scheduled pass, and the line is left out. I do not say that automatic checking is switched off in that case, because the timer is probably also idle before the first login, when the setting may well be on.

For the kept names I prefer italics and a tooltip to a suffix in the caption. The caption is the acquaintance's name and should stay comparable with it, and tests probably compare item texts too. The font is built from a default QFont with only the italic attribute set, so the rest should still come from the menu's own font. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible is needed, and only the kept names have an explicit tooltip. The constructor's comment that updates change only text and visibility would become false, so it has to say instead that the order and number of items stay fixed.

Some things still have to be checked. The toolbar label may already get a tooltip somewhere else, and this one would replace it. I also rely on Next leaving CheckIndex beyond 29 when it finds nothing more, as the contract of OnlinePass describes; otherwise the summary would not reach the finished state after trailing empty entries.

A test should refuse the check of an entry known to be online and expect an unchanged caption, an italic font and an explanatory tooltip, then answer the entry in the next pass and expect the mark to be gone. Another should send a QHelpEvent of type ToolTip to the label before the first check, during a pass and after its end, and compare the first line each time. A third should deliver a successful reply after the check was given up and expect the unanswered count to stay. The line with the next pass should appear only while the five-minute timer is active.

@@ -3,7 +3,8 @@
  * label. StartOnlineCheck restarts the pass and sends its first check; the five-second timer then
  * sends the others until the pass has no more, and the five-minute timer begins the next pass.
  * Replies, failures and timeouts go into the shared pass object, after which UpdateOnlineMenu
- * redraws from it.
+ * redraws from it and from the marks the checks leave on the menu items. The label's tooltip tells
+ * how far the pass is, how many checks got no answer and when the next pass is due.
  */
 #include "monitors/OnlineMonitor.h"
 
@@ -17,10 +18,18 @@
 #include "session/GameNav.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 // At most 29 checks, the first sent at once, put the last at 28 * 5 = 140 s. With its ten seconds
@@ -30,6 +39,86 @@
 // A check is answered before the next one goes out, or given up then; the last check of a pass
 // gets this long.
 constexpr int kCheckTimeoutMs = 10000;
+
+// How the check of an entry went is kept on the menu item that shows the entry, as two dynamic
+// properties: the address of the check still waiting for its reply, and whether the entry's check
+// in this pass was left without an answer.
+constexpr char kAskedUrl[] = "askedUrl";
+constexpr char kNoAnswer[] = "noAnswer";
+
+using MenuItems = std::array<QAction*, online::kItems>;
+
+// A new pass begins: what the earlier one left on the items no longer counts.
+void ForgetChecks(const MenuItems& items) {
+    for (QAction* item : items) {
+        // An invalid QVariant takes the property off the object.
+        item->setProperty(kAskedUrl, QVariant());
+        item->setProperty(kNoAnswer, QVariant());
+    }
+}
+
+void BeginCheck(QAction* item, const std::string& url) {
+    item->setProperty(kAskedUrl, QByteArray::fromStdString(url));
+}
+
+// The check sent to `url` is answered or has failed. An address no item waits for (a reply after
+// the check was given up) changes nothing.
+void EndCheck(const MenuItems& items, const std::string& url, bool answered) {
+    // Compared as QVariant: an item that waits for nothing has an invalid one, which equals no
+    // address, not even an empty one.
+    const QVariant asked(QByteArray::fromStdString(url));
+    for (QAction* item : items) {
+        if (item->property(kAskedUrl) != asked)
+            continue;
+        item->setProperty(kAskedUrl, QVariant());
+        item->setProperty(kNoAnswer, !answered);
+        return;
+    }
+}
+
+int UnansweredCount(const MenuItems& items) {
+    return int(std::count_if(items.begin(), items.end(), [](const QAction* item) {
+        return item->property(kNoAnswer).toBool();
+    }));
+}
+
+// A name kept from an earlier answer, because its check got none now, stands in italics. The
+// caption stays the name alone.
+void MarkKeptName(QAction* item, bool kept) {
+    QFont font;
+    font.setItalic(kept);
+    item->setFont(font);
+    item->setToolTip(kept ? QStringLiteral("Сейчас ответа нет, показано по прошлому ответу")
+                          : QString());
+}
+
+// The tooltip of the label: the state of the pass, its unanswered checks if there are any, and
+// the time of the next pass while `nextPass` runs.
+QString PassSummary(const online::OnlinePass& pass, const MenuItems& items,
+                    const QTimer& nextPass) {
+    QStringList lines;
+    if (pass.CheckIndex() == 1) {
+        // Nothing sent since the restart; marks still on the items are those of the earlier pass.
+        lines << QStringLiteral("Список ещё не проверен");
+    } else {
+        // CheckIndex is the entry to ask for next, so the one before it was the last to go out.
+        if (pass.Over() && !pass.Pending())
+            lines << QStringLiteral("Проверка окончена");
+        else
+            lines << QStringLiteral("Идёт проверка: запись %1 из %2")
+                         .arg(pass.CheckIndex() - 1)
+                         .arg(online::kLastChecked);
+        const int unanswered = UnansweredCount(items);
+        if (unanswered > 0)
+            lines << QStringLiteral("Без ответа: %1").arg(unanswered);
+    }
+    if (nextPass.isActive()) {
+        const QTime due = QTime::currentTime().addMSecs(nextPass.remainingTime());
+        lines << QStringLiteral("Следующая проверка в %1")
+                     .arg(due.toString(QStringLiteral("HH:mm")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString OnlineMonitor::ItemName(int k) {
@@ -52,8 +141,10 @@
       m_sources(std::move(sources)) {
     m_onlineMenu = new QMenu(menuParent);
     m_onlineMenu->setObjectName(QStringLiteral("PopOn"));
-    // All the actions are made once, hidden; later updates change only text and visibility, so the
-    // index captured here keeps matching its item.
+    // Menus do not show the tooltips of their actions by default; the kept names have one.
+    m_onlineMenu->setToolTipsVisible(true);
+    // All the actions are made once, hidden; later updates change how an item looks, not the order
+    // or number of the items, so the index captured here keeps matching its item.
     for (int k = 0; k < online::kItems; ++k) {
         QAction* item = m_onlineMenu->addAction(QString());
         item->setObjectName(ItemName(k));
@@ -85,6 +176,14 @@
         connect(m_onlineLabel, &ClickLabel::clicked, this, [this] { ShowOnlineMenu(); });
         connect(m_onlineLabel, &ClickLabel::rightClicked, this,
                 [this](const QPoint& at) { m_onlineReferMenu->popup(at); });
+        // The text is made when the tooltip is about to show, so it tells the state of that
+        // moment. The watch lasts as long as the label, which may outlive the monitor.
+        QPointer<OnlineMonitor> self(this);
+        WatchEvent(*m_onlineLabel, QEvent::ToolTip, [self] {
+            if (self)
+                self->m_onlineLabel->setToolTip(
+                    PassSummary(self->m_pass, self->m_items, *self->m_onlineCheckTimer));
+        });
     }
 }
 
@@ -132,6 +231,9 @@
 }
 
 void OnlineMonitor::CheckNextAcquaintance() {
+    // Only a restarted pass that has sent nothing yet stands at 1.
+    if (m_pass.CheckIndex() == 1)
+        ForgetChecks(m_items);
     // Taken before Next, which adds the new request to the same list; read afterwards, the list
     // would make the loop below give up the check about to be sent.
     const std::vector<std::string> waiting = m_pass.PendingUrls();
@@ -149,6 +251,7 @@
         CheckFailed(url);
     if (!waiting.empty())
         UpdateOnlineMenu();
+    BeginCheck(m_items[std::size_t(request->entry)], request->url);
     // The reply may come after the monitor is destroyed; the QPointer is null by then and the
     // reply is dropped.
     QPointer<OnlineMonitor> self(this);
@@ -178,13 +281,17 @@
     // filling the log.
     if (m_pass.Fail(url, m_sources.entryName))
         m_ctx.LogError("Ошибка связи (OnLine): "_w + url);
+    // Every failure is marked, not only the one that is logged.
+    EndCheck(m_items, url, false);
 }
 
 void OnlineMonitor::ReadOnlineAnswer(const std::string& url, const HttpReply& reply) {
-    if (reply.ok)
+    if (reply.ok) {
         m_pass.Answer(url, reply.body.bytes(), m_sources.entryName);
-    else
+        EndCheck(m_items, url, true);
+    } else {
         CheckFailed(url);
+    }
     // A reply to a check already given up, or from before a restart, matches no record and changes
     // no item.
     if (!m_pass.Pending())
@@ -200,6 +307,8 @@
         item->setText(MenuCaption(ToQString(name)));
         // Item 0 stays hidden, since entries are asked for from 1 on.
         item->setVisible(!name.empty());
+        // A name beside an unanswered check can only come from an earlier answer.
+        MarkKeptName(item, !name.empty() && item->property(kNoAnswer).toBool());
     }
     if (m_onlineLabel) {
         m_onlineLabel->setText(ToQString(online::LabelCaption(m_pass.Count())));
